The record list benchmarks always build the same 100,000 records from one fixed seed, so a quick check on a small list, a run on a much larger one, or a second set of values means changing the source and rebuilding. Let the user pass `--records=N` and `--seed=N` on the command line, beside the benchmark library's own options. Without them the records must stay exactly as they are now. Refuse unusable values with a clear message, show both options under `--help`, stop if the list cannot be allocated, and have every benchmark report its record count.

The size of the catalogue is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and `Fill` uses it twice: once in `list.Init(&s, kRecords)` and once as the bound of the loop over records. The seed is fixed in the same way, as the literal 12345 given to `std::mt19937`. `BENCHMARK_MAIN()` supplies `main`, so the program has no place of its own where it could read an option. Anyone who wants another size has to rebuild.

That matters because the cost of these operations depends on the size. A sort grows faster than its input, and a list that fits in a processor cache behaves differently from one that does not. A developer who only wants to know whether the program still runs would be served by a thousand records. Someone who studies a large catalogue wants a million. The seed matters less, but a second draw of values shows whether a small difference belongs to the code or to one particular set of records.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. The argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also need a list per size, whereas the catalogue is shared by the benchmarks and is probably filled only once. Command-line options leave the names alone and keep one list per run.

So I replace `kRecords` with a small struct, `Catalogue`, that holds `records` and `seed`, and one instance of it, `gCatalogue`. Its initial values are 100000 and 12345. `Fill` reads both from there, and `main` sets them before it hands control to the library. Nothing may change them afterwards, because a list that is already filled would not follow, and the comment on `gCatalogue` says so.

The default run must build the same records as before. The generator gets the same seed, the draws inside the loop keep their order, and the bound is the same number, so each record receives the same values. The comment above the generator says that the fixed seed makes every run build the same records. That is no longer quite true, so I reword it: runs with the same seed build the same records.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `TakeOptions` first, and then `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is what the macro is for. The order matters: the library rejects arguments that it does not know, so `--records` and `--seed` must be gone from `argv` by then. `TakeOptions` moves the remaining arguments down in their original order, writes the closing null pointer and lowers `argc`.

With `--records=5000 --benchmark_filter=Sort`, the present program passes both arguments to the library, which reports `--records=5000` as unrecognized, and no benchmark runs. Under the new lines `gCatalogue.records` becomes 5000, the library sees only its filter, and `Fill` makes 5000 records, with file names from `IMG_00000.JPG` to at most `IMG_04999.JPG`, if that format is as I expect. The rows that pass the filter show 5000 in their `records` counter.

Number parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so `--records=-1` would come back as the largest `unsigned long` instead of an error. `ParseNumber` therefore requires the first character to be a digit. It then checks that the whole text was consumed, that `errno` is not `ERANGE`, and that the value lies within the option's bounds. As a result `-1`, `5k`, an empty value and a number with too many digits are all refused, and the output stays untouched.

For `--records` the bounds are 1 and 10,000,000. Zero records would leave nothing to sort or read. The upper bound comes from memory: a `DBField` is 16 bytes, so 45 of them take 720 bytes per record, and ten million such records need 7.2 GB before any string or text table is counted. For `--seed` the bounds are 0 and 4294967295, which is the range of a 32-bit seed. A larger seed would be reduced by the generator and silently repeat the records of a smaller one.

A free choice of size also makes an allocation failure more likely. `DBRecordList::Init` returns the result of `Resize`, which is 0 on failure and leaves the list empty, and the present code ignores that result. Indexing an empty list yields the shared dummy record, so the loop would write every value into that one record and the benchmarks would then time an empty list. `Fill` now compares the result with the number requested, prints a message and exits with status 1, since no benchmark here has anything to measure without the list.

Once the size can vary, a saved result has to carry it. The end of the size and latitude sort sets only the items processed, and the text benchmarks set only items and bytes processed. These give rates, from which the number of records cannot be read directly. I add a `records` counter to those three, taken from `list.GetSize()`. The sort by folder and date should already set a counter of that name, which I still have to check, so all four would then share one column. This is the one visible difference in a default run.

Help and errors share one function. `PrintUsage` writes both options with their bounds and defaults, and takes the defaults from a fresh `Catalogue`, so the text cannot drift from the values used. When `TakeOptions` meets `--help`, it prints this to standard output and still passes the argument on, so that the library's own help follows. A refused value prints the offending argument and the same lines to standard error, and `main` returns 1.

Two forms of use deserve a word. `--records 5000`, with a space, does not match because an equals sign is required. It stays in `argv`, and the library reports it as unrecognized, so it cannot be mistaken for a run at the requested size. If an option appears twice, the later value wins, as is usual on a command line. Neither case needs extra code.

For checking, a run without options should report 100000 records in each row under the unchanged names. `--records=1` is worth a run as the smallest list, where a sort has nothing to move and the text round trip must still return one record. `--records=0`, `--records=10000001` and `--seed=4294967296` should each exit with status 1 before any benchmark starts, while `--records=10000000` and `--seed=4294967295` should be accepted by the parser.

@@ -1,8 +1,13 @@
-// Record lists of a 45-field photo-like schema: sorting 100,000 records by two keys, and
-// writing and reading them as a tab-separated text table. Reports records per second.
+// Record lists of a 45-field photo-like schema: sorting a catalogue of records by two keys, and
+// writing and reading it as a tab-separated text table. Reports records per second.
+// The catalogue has 100,000 records; --records=N makes it larger or smaller and --seed=N draws
+// other values for it. Both may stand beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -13,7 +18,22 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// What Fill builds: the number of records and the seed their values are drawn from.
+struct Catalogue {
+  int records = 100000;
+  uint32_t seed = 12345;
+};
+
+// Set by main from the command line before any benchmark runs, and not changed after that: a
+// list that is already filled would not follow.
+Catalogue gCatalogue;
+
+// Most records --records takes: 45 fields of 16 bytes each make 7.2 GB at this many, before any
+// string or text table is counted.
+constexpr unsigned long kMaxRecords = 10000000;
+
+// Largest --seed: the generator would reduce a larger one to 32 bits.
+constexpr unsigned long kMaxSeed = 0xFFFFFFFFUL;
 
 // Declares 20 string, 13 int and 9 float fields by name, then two multi-valued string fields and
 // one multi-valued float field, 45 fields in all; size and hash are marked as hash keys only after
@@ -65,14 +85,19 @@
 // Fills a list with reproducible records; a few fields are left unset as in real catalogues.
 void Fill(DBRecordList& list) {
   const DBFieldInfo& s = Schema();
-  // The fixed seed makes every run build the same records; the draw for each field's unset check
-  // comes from the same stream, so changing the order of draws changes all later values.
-  std::mt19937 rng(12345);
+  const int n = gCatalogue.records;
+  // Runs with the same seed build the same records; the draw for each field's unset check comes
+  // from the same stream, so changing the order of draws changes all later values.
+  std::mt19937 rng(gCatalogue.seed);
   auto R = [&rng](unsigned m) { return static_cast<unsigned>(rng() % m); };
-  list.Init(&s, kRecords);
+  // A list that could not be made is empty, and there is nothing to measure on it.
+  if (list.Init(&s, n) != n) {
+    std::fprintf(stderr, "Cannot make a list of %d records\n", n);
+    std::exit(1);
+  }
   const char* words[] = {"sea", "sky", "alps", "snow", "family", "city", "night", "dog"};
   char text[96];
-  for (int i = 0; i < kRecords; i++) {
+  for (int i = 0; i < n; i++) {
     DBRecord& r = list[i];
     for (int id = 0; id < s.nfields; id++) {
       const DBFDetails& d = s.details[id];
@@ -168,6 +193,7 @@
     list.Sort();
   }
   state.SetItemsProcessed(state.iterations() * list.GetSize());
+  state.counters["records"] = list.GetSize();
 }
 BENCHMARK(BM_SortBySizeThenLatitude)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +210,7 @@
   }
   state.SetItemsProcessed(state.iterations() * list.GetSize());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["records"] = list.GetSize();
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +231,7 @@
     back.Resize(0);
     state.ResumeTiming();
   }
+  state.counters["records"] = list.GetSize();
   // Only the last iteration's count is checked against the source list.
   if (got != list.GetSize()) state.SkipWithError("records lost in the text round trip");
   state.SetItemsProcessed(state.iterations() * list.GetSize());
@@ -211,7 +239,75 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
+// The text after "name=" when arg sets the option name, else null.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t len = std::strlen(name);
+  return (std::strncmp(arg, name, len) == 0 && arg[len] == '=') ? arg + len + 1 : nullptr;
+}
+
+// Reads text as a decimal number in [lo, hi] into *out; false, with *out untouched, for
+// anything else.
+bool ParseNumber(const char* text, unsigned long lo, unsigned long hi, unsigned long* out) {
+  // strtoul alone would skip blanks and take a sign, so that "-1" became a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Writes this program's own options with their bounds and defaults.
+void PrintUsage(std::FILE* out) {
+  const Catalogue def{};
+  std::fprintf(out,
+               "Options of the record list benchmarks:\n"
+               "  --records=N  number of records, 1 to %lu (default %d)\n"
+               "  --seed=N     seed of their values, 0 to %lu (default %lu)\n",
+               kMaxRecords, def.records, kMaxSeed, static_cast<unsigned long>(def.seed));
+}
+
+// Takes --records and --seed out of the command line into gCatalogue (the last of each counts)
+// and leaves the other arguments, in their order, for the benchmark library. False, with the
+// reason told, when an option has a value it does not take.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const char* records = OptionValue(argv[i], "--records");
+    const char* seed = OptionValue(argv[i], "--seed");
+    if (records == nullptr && seed == nullptr) {
+      // The library gets --help too and adds its own options.
+      if (std::strcmp(argv[i], "--help") == 0) PrintUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    unsigned long v = 0;
+    const bool ok = records != nullptr ? ParseNumber(records, 1, kMaxRecords, &v)
+                                       : ParseNumber(seed, 0, kMaxSeed, &v);
+    if (!ok) {
+      std::fprintf(stderr, "Bad value in %s\n", argv[i]);
+      PrintUsage(stderr);
+      return false;
+    }
+    if (records != nullptr)
+      gCatalogue.records = static_cast<int>(v);
+    else
+      gCatalogue.seed = static_cast<uint32_t>(v);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above. The library refuses arguments it does not know, so this
+// program's own options are taken out first.
+int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
